The live audio tests leave Bypass poorly covered. It is only tried when set before playback starts, with Tune left alone. At 384 kHz that alignment test compares no samples at all. The singer scenario never touches Bypass, checks the reported latency only at its end, and tests some output samples that were never written.

I want the bypass comparison to examine real samples at the rates it lists, also after Tune is switched during bypass. The singer scenario should press and release Bypass mid-song, and confirm the latency after each change. A misaligned bypass on stage is plainly audible.

The bypass test prepares a processor with `bypass` already on, reads the latency, runs noise through in odd blocks and compares the output with the input shifted by that latency. This is the right comparison, but it covers a standing configuration only. On stage, somebody presses Bypass while the voice is playing, and Tune may change while Bypass is on.

That test also has a hole in its arithmetic. The noise is `8192 + latency` samples long, and the comparison starts at `latency + (int) (0.03 * rate)`. At 96000 Hz the allowance is 2880 samples, so 5312 samples per channel are compared. At 384000 Hz it is 11520 samples, so the loop starts 3328 samples past the end of the buffer. Its body never runs, and the highest rate in the list passes without comparing anything.

The remedy is to derive the length from the start of the comparison, as `settled + 8192`. At 384000 Hz with Tune off and a latency of 32, the comparison now starts at sample 11552 of 19744 and covers 8192 samples per channel. The 30 ms allowance stays as it is, so the lower rates are held to the same settling time and simply get more samples compared. I prefer this to shortening the allowance at high rates, because a fade is probably defined in time and not in samples.

An empty comparison should not be able to pass silently again, so the comparison becomes a helper, `expectDelayed`, which first asserts that the starting index lies inside the output. It also asserts that the start is not smaller than the latency, since the shifted input index would otherwise be negative. The tolerance remains 1.0e-6 and the failure text still gives the channel and the sample index.

Next comes Tune switched while bypassed. After the comparison in the prepared state, the test flips `tune_on` to the other value and then back again. After each flip it plays 4096 samples so that the chain can pick up the switch, dispatches the pending updates as the message thread would, and compares again using the latency the host has now been told. Both directions therefore occur at all four rates, from either starting state.

The first comparison must not become easier through this. I keep it directly after `prepareToPlay`, with no warm-up run in front of it, so it still requires alignment within 30 ms plus the latency of the very first block. The warm-up belongs only to the switched cases, where the host cannot know the new latency until a block has been processed and the message thread has had its turn.

The latency rule itself deserves one place. It is 32 samples, plus the pitch module's own latency while Tune is on. `expectLatency` states it and checks both `getActiveLatency()`, the value in force, and `getLatencySamples()`, the value reported to the host. I keep the literal 32 there instead of reading the constant from `FetComp`, because a test that borrows its expected value from the class under test would accept any change to it.

The bad-input test already checks the active latency by this same rule, so it uses the helper too and gains the check of the reported value. Its processor is prepared with Tune already in its final state, so the host is told the right figure at prepare time and no extra dispatch is needed.

The singer scenario has a quieter defect. Its `sing` lambda allocates `(int) sr`, that is 48000 samples, and fills them in blocks of 256 while `start + block` still fits. 187 blocks fit, which is 47872 samples, and the last 128 samples per channel are never written. The finiteness loop nevertheless reads all 48000, and JUCE leaves the contents of a newly constructed `AudioBuffer` undefined. The check can therefore judge leftover memory rather than the processor's output.

I make the run 188 blocks, 48128 samples, so that each sample the loop tests has come out of `processBlock`. The level is then measured over the second half, from 24064 to the end. The earlier window ran from 24000 to 47744, so the measurement still begins about half a second after a change, and the 4 dB tolerance stays. Clearing the buffer would also remove the undefined read, but it would keep a tail of zeros that says nothing about the plug-in.

For Bypass, the same lambda can serve if it also keeps what it fed in. I therefore move `out` outside the lambda and add `in` beside it, filled before `processBlock` overwrites the buffer in place. I considered a separate test with its own playback loop, but it would duplicate the voice, the block loop and the reference level. Bypass is also one more thing the singer does in the same song, so it fits as further steps in the existing table.

Each step now names the parameter it sets and the value, instead of assuming `tune_on`. The existing Tune steps and both programs stay in their order. Between them, Bypass goes on, Tune goes on beneath it, Bypass is released, Bypass goes on again with Tune running, Tune goes off beneath it, and Bypass is released once more. While `bypass` is on, the second half of the output must equal the input delayed by the reported latency. Otherwise the level must be within 4 dB of the reference, as today.

Comparing levels during bypass would be the wrong check, because the unprocessed voice need not have the loudness of the processed one, and a level says nothing about alignment. The exact comparison is stricter. At 48 kHz in Live mode the latency goes from 32 to 546 samples when Tune comes on, so a bypass path that kept the old delay would be wrong by 514 samples and fail at once. The starting point of 24064 lies far beyond either latency, so the delayed input is always inside the same run.

After each step `expectLatency` is called with the current value of `tune_on`, not with a flag in the table. For the programs this means the test does not have to restate what a preset contains; it only requires that the latency agrees with the switch the preset leaves behind. The explicit check for 32 after `Default` remains. `dispatchPendingUpdates` already runs after each block in `sing`, so the reported value has had ample time to follow. What I pin down rests on documented behaviour of the processor, and production code needs no change for it.

@@ -12,6 +12,7 @@
 // Its latency is the FET's alone while Tune is off (the de-esser has no look-ahead and the pitch
 // module is skipped), and the FET's plus the pitch module's while Tune is on. A singer switching
 // Tune on and off, or going from "Stage - Hard Tune" back to "Default", keeps hearing the voice.
+// Bypass, set beforehand or pressed while singing, gives the input delayed by the reported latency.
 namespace
 {
 using namespace vh::producttest;
@@ -39,6 +40,30 @@
 }
 
 
+
+// The latency in force and the one the host was told: the FET's 32 samples, and the pitch
+// module's own while Tune is on.
+void expectLatency (vh::VHProcessor& p, bool tuneOn, const juce::String& what)
+{
+    auto* tune = findModule<vh::PitchCorrect> (p, "tune");
+    ASSERT_NE (tune, nullptr) << what;
+    const int expected = 32 + (tuneOn ? tune->getLatencySamples() : 0);
+    EXPECT_EQ (p.getActiveLatency(), expected) << what;
+    EXPECT_EQ (p.getLatencySamples(), expected) << what;
+}
+
+// From sample `from` to the end, the output is the input of `latency` samples before. A start
+// outside the signal fails: it would compare nothing.
+void expectDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                    int latency, int from, const juce::String& what)
+{
+    ASSERT_GE (from, latency) << what;
+    ASSERT_LT (from, out.getNumSamples()) << what;
+    for (int c = 0; c < 2; ++c)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f)
+                << what << " ch " << c << " i " << i;
+}
 
 TEST (QuillanAudio, LatencyIsTheFetsAloneUntilTuneGoesOn)
 {
@@ -89,7 +114,8 @@
     }
 }
 
-// Bypassed, with Tune off and on: the input, delayed by exactly the latency the host was told.
+// Bypassed, with Tune off and on, and with Tune switched while bypassed: the input, delayed by
+// exactly the latency the host was told.
 TEST (QuillanAudio, BypassStaysAlignedWithTheReportedLatency)
 {
     for (double rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
@@ -99,14 +125,28 @@
             setParam (p, "tune_on", tuneOn ? 1.0f : 0.0f);
             setParam (p, "bypass", 1.0f);
             p.prepareToPlay (rate, 256);
-            const int latency = p.getLatencySamples();
-            const auto in = noise (2, 8192 + latency, 0.3f, 5);
-            const auto out = runOdd (p, in);
-            const int settled = latency + (int) (0.03 * rate);
-            for (int c = 0; c < 2; ++c)
-                for (int i = settled; i < in.getNumSamples(); ++i)
-                    ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - latency), 1.0e-6f)
-                        << rate << (tuneOn ? " tune on" : " tune off") << " ch " << c << " i " << i;
+            // 8192 samples are compared after the settling time, whatever the rate.
+            auto checkAligned = [&] (int seed, const juce::String& what)
+            {
+                const int latency = p.getLatencySamples();
+                const int settled = latency + (int) (0.03 * rate);
+                const auto in = noise (2, settled + 8192, 0.3f, seed);
+                expectDelayed (runOdd (p, in), in, latency, settled, what);
+            };
+            const auto prepared = juce::String (rate) + (tuneOn ? " tune on" : " tune off");
+            checkAligned (5, prepared);
+
+            // Tune switched while bypassed, and switched back: the chain follows at its next
+            // block, and the host hears of it from the message thread.
+            for (bool tuneNow : { ! tuneOn, tuneOn })
+            {
+                const auto what = prepared + (tuneNow ? ", then switched on" : ", then switched off");
+                setParam (p, "tune_on", tuneNow ? 1.0f : 0.0f);
+                runOdd (p, noise (2, 4096, 0.3f, 6));
+                p.dispatchPendingUpdates();
+                expectLatency (p, tuneNow, what);
+                checkAligned (7, what);
+            }
         }
 }
 
@@ -143,31 +183,37 @@
         EXPECT_GT (before, -40.0) << row.rate << " kind " << row.kind;
         EXPECT_NEAR (after, before, 3.0) << row.rate << " kind " << row.kind << (row.tuneOn ? " tune on" : "")
                                          << (row.wetOnly ? " wet only" : "");
-        EXPECT_EQ (p.getActiveLatency(), 32 + (row.tuneOn ? findModule<vh::PitchCorrect> (p, "tune")->getLatencySamples() : 0));
-    }
-}
-
-// What a singer does on stage: Tune on, off, on again, then "Stage - Hard Tune" and "Default",
-// all while singing. After each change the voice is back at its level within half a second.
+        expectLatency (p, row.tuneOn, juce::String (row.rate) + " kind " + juce::String (row.kind));
+    }
+}
+
+// What a singer does on stage: Tune on, off, on again, Bypass pressed and released with Tune
+// switched under it, then "Stage - Hard Tune" and "Default", all while singing. After each change
+// the host knows the latency in force, and within half a second the voice is back at its level or,
+// in Bypass, the input comes out delayed by exactly that latency.
 TEST (QuillanAudio, TheVoiceComesBackAfterEachTuneSwitchAndProgram)
 {
     constexpr double sr = 48000.0;
     constexpr int block = 256;
+    constexpr int length = 188 * block;   // just over a second, in whole blocks
     vh::VHProcessor p;
     p.prepareToPlay (sr, block);
     const auto sung = voice ((int) sr * 2, sr);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int at = 0;
-    // One second of singing; returns the level of its second half.
+    // What the last run of singing fed in, and what came out.
+    juce::AudioBuffer<float> in (2, length), out (2, length);
+    // Sings for `length` samples; returns the level of the second half.
     auto sing = [&]
     {
-        juce::AudioBuffer<float> out (2, (int) sr);
-        for (int start = 0; start + block <= out.getNumSamples(); start += block)
+        for (int start = 0; start < length; start += block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (c, i, sung.getSample (c, (at + i) % sung.getNumSamples()));
+            for (int c = 0; c < 2; ++c)
+                in.copyFrom (c, start, buffer, c, 0, block);
             at += block;
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
@@ -177,25 +223,40 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 EXPECT_TRUE (std::isfinite (out.getSample (c, i)));
-        return rmsDb (out, (int) sr / 2, (int) sr - block);
+        return rmsDb (out, length / 2, length);
     };
 
     sing();
     const double reference = sing();
     ASSERT_GT (reference, -30.0);
-    struct Step { const char* what; int program; float tuneOn; };
+    // A program to load, or (program -1) a parameter to set.
+    struct Step { const char* what; int program; const char* id; float value; };
     const Step steps[] = {
-        { "Tune on", -1, 1.0f }, { "Tune off", -1, 0.0f }, { "Tune on again", -1, 1.0f }, { "Tune off again", -1, 0.0f },
-        { "Stage - Hard Tune", 3, -1.0f }, { "Default", 0, -1.0f },
+        { "Tune on", -1, "tune_on", 1.0f },
+        { "Tune off", -1, "tune_on", 0.0f },
+        { "Tune on again", -1, "tune_on", 1.0f },
+        { "Tune off again", -1, "tune_on", 0.0f },
+        { "Bypass", -1, "bypass", 1.0f },
+        { "Tune on in Bypass", -1, "tune_on", 1.0f },
+        { "Bypass released with Tune on", -1, "bypass", 0.0f },
+        { "Bypass with Tune on", -1, "bypass", 1.0f },
+        { "Tune off in Bypass", -1, "tune_on", 0.0f },
+        { "Bypass released with Tune off", -1, "bypass", 0.0f },
+        { "Stage - Hard Tune", 3, nullptr, 0.0f },
+        { "Default", 0, nullptr, 0.0f },
     };
     for (const auto& step : steps)
     {
         if (step.program >= 0)
             p.loadFactoryPreset (step.program);
         else
-            setParam (p, "tune_on", step.tuneOn);
+            setParam (p, step.id, step.value);
         const double level = sing();
-        EXPECT_NEAR (level, reference, 4.0) << step.what;
+        expectLatency (p, getParam (p, "tune_on") > 0.5f, step.what);
+        if (getParam (p, "bypass") > 0.5f)
+            expectDelayed (out, in, p.getLatencySamples(), length / 2, step.what);
+        else
+            EXPECT_NEAR (level, reference, 4.0) << step.what;
     }
     EXPECT_EQ (p.getCurrentPresetName(), "Default");
     EXPECT_EQ (p.getLatencySamples(), 32);
